Saving the folder of the last picture can lose information in two ways. A folder such as "/datos/Ã±", a name that a badly unpacked archive can leave behind, is saved but comes back as "/datos/ñ", which is a different folder. And when CaminoImagen.orv exists but cannot be read, saving replaces its other records with zeros.

Such a folder should read back as it was saved, or be refused as too long if it cannot fit the record that way. An existing file that cannot be read should be left untouched, with a reason given in Spanish. Files already saved must read as they do today.

Both problems are in how record 3 gets written. EscribaCaminoImagen encodes the folder as Windows-1252 whenever every character has a byte there, and uses UTF-8 only when cabe is false. LeaCaminoImagen does not know which encoding was used. It tries UTF-8 first on any bytes that are not plain ASCII, and takes Windows-1252 only if the decoder reports an error.

For most Spanish names the guess is right, because a lone accented byte followed by an ASCII letter is invalid UTF-8. It fails when the Windows-1252 bytes also happen to be valid UTF-8. Take "/datos/Ã±": "Ã" is C3 and "±" is B1, so the record gets nine bytes ending in C3 B1. The reader sees valid UTF-8 and returns "/datos/ñ". The write reports success, yet the stored path names another folder. The capture window goes to the folder that LeaCaminoImagen returns, so the user would probably land in the wrong place or nowhere.

I don't want to change the reader's order or add a marker for the encoding. Files already saved depend on the present guess, and a marker would change the layout of the record. The writer is the side that can be corrected: it knows the text it wants back and can check what the reader would make of the bytes. UTF-8 in this record is already something the reader accepts, so choosing it more often introduces no new form.

So I move the decoding out of LeaCaminoImagen into a helper, DecodifiqueCamino, and write CodifiqueCamino next to it. The encoder keeps the Windows-1252 bytes only if they fit and DecodifiqueCamino turns them back into the same carpeta; otherwise it returns UTF-8. Using the reader's own function for the check matters more than a separate test for ambiguous bytes, because the two sides then cannot drift apart. For "/datos/Ã±" the new bytes end in C3 83 C2 B1, eleven in total, and they decode to "/datos/Ã±". For "/home/ana/Fotos de baños" the byte F1 followed by "o" is not valid UTF-8, so the Windows-1252 form passes the check and the record gets the same bytes as today.

There is one effect on the length limit. The comparison with MaximoBytesCamino counts encoded bytes, and an ambiguous name now takes more of them. A path of 123 ASCII characters followed by "Ã±" is 125 bytes in Windows-1252 and is accepted now; in UTF-8 it is 127 bytes and goes over the limit of 126. Refusing it is the better result, since the accepted form would read back as another folder. The comment about paths that fall back to UTF-8 remains correct, and an empty carpeta still encodes to no bytes at all.

The second loss comes from the condition that loads the old contents, f.exists() && f.open(QIODevice::ReadOnly). It treats a file that is missing and a file that cannot be opened alike: contenido stays empty in both cases. The padding then fills it with zeros up to 384 bytes, and ReemplaceContenido puts that buffer in place of the file. If the account may write the file but not read it, and its folder allows the replacement, records 1 and 2 are gone. The header promises that they are kept as the file held them. A read that breaks off halfway has a similar effect, because nothing checks the error state after readAll.

I separate these cases in LeaContenidoAnterior. A missing file is a success with empty contents, so the first save still creates it. A file that opens and reads without error is a success with its bytes. Anything else returns false with a motivo, and EscribaCaminoImagen stops before it builds the buffer, so the file stays as it was. I considered padding with zeros only the part that could not be read, but that would still destroy data the program knows nothing about.

The wording needs some care. A file with neither read nor write permission is refused today by ReemplaceContenido, and by the rule in ArchivosTemporales.h the reason is the text about write protection. With the earlier stop it would get a different reason, so LeaContenidoAnterior asks ProtegidoContraEscritura first and gives that same text. Otherwise the reason is that the present contents could not be read. Both refusals keep the existing opening, "No se pudo escribir el archivo " and the path, so I build it in one small function, TextoNoEscrito, that both failure branches use.

The signatures stay as they are, and error may still be null, since both branches test it before assigning. The capture window already handles a false result from EscribaCaminoImagen, so it needs no change to report the new refusal. The extra decoding per save works on a short path and costs nothing worth measuring.

Tests should pin down the round trip of "/datos/Ã±", and the 123-character path followed by "Ã±" being refused with the file unchanged. A raw record holding C3 B1 should still read as "ñ", which shows that saved files keep their meaning. For the second part, a file with write permission only and known bytes in records 1 and 2 should make the save return false and keep those bytes. That test has to be skipped for an administrator account, which can read the file regardless of its mode.

@@ -21,6 +21,46 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The path that the bytes of record 3 stand for.
+QString DecodifiqueCamino(const QByteArray& bytes) {
+    // UTF-8 goes first because it can fail: a lone E9 byte followed by an ASCII letter is invalid
+    // there and falls through to Windows-1252, which reads it as "é".
+    if (!EsAscii(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString texto = utf8(bytes);
+        if (!utf8.hasError()) return texto;
+    }
+    return DecodifiqueWindows1252(bytes);
+}
+
+// The bytes record 3 keeps for a path: Windows-1252 when they read back as the same path,
+// otherwise UTF-8.  "Ã±" needs the second form: its Windows-1252 bytes, C3 B1, are also the
+// UTF-8 of "ñ" and would be read as that.
+QByteArray CodifiqueCamino(const QString& carpeta) {
+    bool cabe = false;
+    const QByteArray bytes = CodifiqueWindows1252(carpeta, &cabe);
+    if (cabe && DecodifiqueCamino(bytes) == carpeta) return bytes;
+    return carpeta.toUtf8();
+}
+
+// What the file holds before a write; nothing when there is no file yet.  False with the reason
+// when the file is there but cannot be read whole: writing it then would lose its other records.
+bool LeaContenidoAnterior(const QString& archivo, QByteArray* contenido, QString* motivo) {
+    QFile f(archivo);
+    if (!f.exists()) return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        *contenido = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *motivo = ProtegidoContraEscritura(archivo) ? TextoProtegidoContraEscritura(archivo)
+                                                : QStringLiteral("no se pudo leer lo que ya contiene.");
+    return false;
+}
+
+QString TextoNoEscrito(const QString& archivo, const QString& motivo) {
+    return QStringLiteral("No se pudo escribir el archivo ") + archivo + QStringLiteral(": ") + motivo;
+}
 }  // namespace
 
 // Built on the first call; every caller then shares the same object.
@@ -43,21 +83,11 @@
     if (registro.size() < 2) return QString();
     const int largo = qFromLittleEndian<quint16>(registro.constData());
     if (largo > MaximoBytesCamino || largo > registro.size() - 2) return QString();
-    const QByteArray bytes = registro.mid(2, largo);
-    // UTF-8 goes first because it can fail: a lone E9 byte followed by an ASCII letter is invalid
-    // there and falls through to Windows-1252, which reads it as "é".
-    if (!EsAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString texto = utf8(bytes);
-        if (!utf8.hasError()) return texto;
-    }
-    return DecodifiqueWindows1252(bytes);
+    return DecodifiqueCamino(registro.mid(2, largo));
 }
 
 bool EscribaCaminoImagen(const QString& archivo, const QString& carpeta, QString* error) {
-    bool cabe = false;
-    QByteArray bytes = CodifiqueWindows1252(carpeta, &cabe);
-    if (!cabe) bytes = carpeta.toUtf8();
+    const QByteArray bytes = CodifiqueCamino(carpeta);
     // The limit counts encoded bytes, so a path that fell back to UTF-8 may reach it with fewer
     // than 126 characters.
     if (bytes.size() > MaximoBytesCamino) {
@@ -67,9 +97,10 @@
         return false;
     }
     QByteArray contenido;
-    {
-        QFile f(archivo);
-        if (f.exists() && f.open(QIODevice::ReadOnly)) contenido = f.readAll();
+    QString motivo;
+    if (!LeaContenidoAnterior(archivo, &contenido, &motivo)) {
+        if (error) *error = TextoNoEscrito(archivo, motivo);
+        return false;
     }
     // Zeros fill a missing or short file up to 384 bytes, so the writes below stay inside the
     // buffer; a longer file keeps its extra bytes.
@@ -78,9 +109,8 @@
     qToLittleEndian<quint16>(static_cast<quint16>(bytes.size()), contenido.data() + InicioRegistro3);
     // Equal lengths are swapped, so nothing after the path shifts.
     contenido.replace(InicioRegistro3 + 2, bytes.size(), bytes);
-    QString motivo;
     if (!ReemplaceContenido(archivo, contenido, &motivo)) {
-        if (error) *error = QStringLiteral("No se pudo escribir el archivo ") + archivo + QStringLiteral(": ") + motivo;
+        if (error) *error = TextoNoEscrito(archivo, motivo);
         return false;
     }
     return true;
